An SNMP set of a configuration key checks the new value only when the key holds an IP address. A manager can therefore set sshdPort to "abc" or pppBaud to a speed that does not exist, and nothing objects to the value. The unit is then left with a setting it cannot use.

Sets of the service ports, the RADIUS ports and the two baud rates should be refused when the value is not a usable number: 0 to 65535 for a port, a supported terminal speed for a baud rate. Clearing such a key with an empty value must stay possible, as must the number bases accepted today.

At the moment setConfigRow takes the key name from the row and applies one test to the value: if cfgIsIPAddress says the key is an address, strToIP has to accept the text. Any other key passes that test whatever the value is, so the text moves on towards the store unexamined. That suits hostname or location, but not sshdPort or pppBaud, which are useful only as numbers.

The damage shows up later and somewhere else. Numeric settings are read with cfgGetN, which is strtoul with base 0, so "abc" in sshdPort reads as 0 and "80a" in httpPort reads as 80. The manager has no hint that the value was bad, because as far as the set is concerned nothing went wrong. The set is the one moment when somebody is there to be told, so that is where I want the refusal.

The table is a plain list of names and carries nothing about what a key holds. I need that knowledge per key, and I want it beside the name, so that whoever adds a port key meets the question in the same line. I therefore turn each element into a small ConfigKey with a name and a ValueKind. Its constructor is implicit and defaults to kAnyText, so text keys can stay as bare strings and only the numeric ones need braces.

The obvious alternative is to test the name, for example to treat anything containing "Port" as a network port. That breaks down in this very table: ipmisPort sits between ipmisPassword and ipmisBaud, so it probably names a serial line and not a TCP or UDP port. I leave it as text, because refusing a device name there would break a legitimate set. A second list of numeric keys would also work, but it repeats names and can drift from the first.

Addresses stay outside ValueKind. The store already knows which keys are addresses, and setConfigRow already asks it. Marking them in the table as well would give two sources for one fact. The comment above the enum says so, to stop someone from "completing" it later.

Another route would be updateCfgSaveVerified, which runs the network checks over the whole configuration before it saves. I don't want that here. A manager changes ip, netmask and gateway in separate sets, so the states in between can be inconsistent for good reasons, and a check of the whole would block them. A check of the single value has no such problem. It also catches a malformed port without my having to find out whether verifyNetworkConfig looks at ports at all.

For the reading itself, the new valueFits uses strtol with base 0. It accepts the same decimal, octal and hex spellings as cfgGetN, so "0x50" for httpPort is still valid and means 80. I prefer strtol to strtoul because strtoul wraps negative input round to a large unsigned number, whereas strtol lets me refuse anything below zero directly. A number too large for a long comes back as LONG_MAX. That is above kNetPortMax for a port, and for a baud rate it either exceeds INT_MAX or, where long is 32 bits wide, reaches baudToTermios as a speed that does not exist.

The whole text has to be the number. If strtol finds no digits, it leaves end at the start of the value, and since empty values have already been let through, the character there is not the terminator. One comparison with '\0' therefore covers both "abc" and "80a". With sshdPort and "abc", the present lines skip strToIP and carry on to the store; the new ones return -1 at valueFits. With "2222" both carry on, because 2222 is within 0 to 65535.

Two values need a deliberate decision. An empty value fits each kind, because an unset key reads "" and a manager must be able to get back to that state. Port 0 is also accepted: an unset key reads as 0 through cfgGetN, so 0 probably already serves as "no port" for some services, and refusing it could take away a working setting. Whether each service treats 0 that way still has to be checked, but accepting it changes nothing compared with today.

Baud rates get no list of their own. baudToTermios already returns 0 for a rate that has no speed code, so valueFits asks it, after making sure the number fits an int. For pppBaud, "9600" passes and "9601" is refused, where today both pass. This also means that "0" is refused as a baud rate, which I think is right: it is not a line speed, and an empty value is the way to clear the key.

The check comes before the address test and before anything is put into the store, so a refused set leaves nothing to undo. It returns -1 just as a malformed address does, and the dispatch returns setConfigRow's result unchanged, so no caller needs to learn a new code. In doConfig only the lookup changes, to take the name from the element. The rows must keep their order exactly, since the row number is part of the OID. As a side benefit, ConfigKey has no default constructor, so a table with fewer than 86 entries no longer compiles, where today it would end in null names.

A test should pin down both edges of the port range, 65535 accepted and 65536 refused, along with "-1", "80a", "0x50" and the empty value. It should do the same for one baud key with a real and an invented speed, and check that a refused set leaves the old value readable. One more case should set ipmisPort to ordinary text, so that nobody later marks it as a network port by its name. A walk comparing all the key names with today's order would guard the reshaped table.

@@ -1,6 +1,9 @@
 // Subtree 1: 86 configuration keys as a three-column table (index, key
-// name, value), each key writable through any column of its row.
+// name, value), each key writable through any column of its row.  A set of
+// a network port or a baud rate is refused unless the unit can use the
+// number.
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,31 +15,72 @@
 
 constexpr int kColumns = 3;
 
-constexpr std::array<const char *, 86> snmpConfigKeys = {
+// What a set asks of a key's new value.  Addresses are not marked here: the
+// store itself knows them (cfgIsIPAddress).
+enum ValueKind {
+  kAnyText,   // taken as given
+  kNetPort,   // a number from 0 to kNetPortMax
+  kBaudRate,  // a speed that baudToTermios knows
+};
+constexpr long kNetPortMax = 65535;
+
+struct ConfigKey {
+  // Implicit, so that a key of any text stands in the table as its name.
+  constexpr ConfigKey(const char *keyName, ValueKind valueKind = kAnyText)
+      : name(keyName), kind(valueKind) {}
+
+  const char *name;
+  ValueKind kind;
+};
+
+// The order is the table's row order, which managers know by number.
+constexpr std::array<ConfigKey, 86> snmpConfigKeys = {
     "dhcpEnable",      "ip",                "gateway",        "gateway1",
     "netmask",         "bcast",             "ip2",            "gateway2",
     "netmask2",        "bcast2",            "passwd",         "idleTimeout",
     "snmpEnabled",     "snmpROCommunity",   "snmpRWCommunity", "snmpTrapCommunity",
-    "snmpTrapSink1",   "snmpTrapSink2",     "sshdPort",       "httpPort",
-    "httpsPort",       "snmpPort",          "vncPort",        "vncsPort",
-    "vncSizes",        "sshd2Port",         "http2Port",      "https2Port",
-    "vnc2Port",        "vncs2Port",         "snmp2Port",      "hostname",
+    "snmpTrapSink1",   "snmpTrapSink2",
+    {"sshdPort", kNetPort},   {"httpPort", kNetPort},
+    {"httpsPort", kNetPort},  {"snmpPort", kNetPort},
+    {"vncPort", kNetPort},    {"vncsPort", kNetPort},
+    "vncSizes",
+    {"sshd2Port", kNetPort},  {"http2Port", kNetPort},
+    {"https2Port", kNetPort}, {"vnc2Port", kNetPort},
+    {"vncs2Port", kNetPort},  {"snmp2Port", kNetPort},
+    "hostname",
     "location",        "contact",           "description",    "netaddr",
     "pwlockout",       "numusers",          "sshBypass",      "fancyLogin",
-    "radiusEnable",    "radiusServer1",     "radiusSecret1",  "radiusPort1",
-    "radiusServer2",   "radiusSecret2",     "radiusPort2",    "radiusServer3",
-    "radiusSecret3",   "radiusPort3",       "radiusRetries",  "radiusTimeout",
+    "radiusEnable",
+    "radiusServer1",   "radiusSecret1",     {"radiusPort1", kNetPort},
+    "radiusServer2",   "radiusSecret2",     {"radiusPort2", kNetPort},
+    "radiusServer3",   "radiusSecret3",     {"radiusPort3", kNetPort},
+    "radiusRetries",   "radiusTimeout",
     "bridgeEnable",    "diskType",          "cdromUrl",       "externalKvm",
     "firewallEnable",  "sourceAccept",      "sourceReject",   "dns",
     "dnsDomain",       "syslog",            "kbdLocale",      "ipmiEnable",
-    "ipmbAddr",        "ipmisPassword",     "ipmisPort",      "ipmisBaud",
-    "pppEnable",       "pppBaud",           "modemInit",      "pwrDevice",
+    "ipmbAddr",        "ipmisPassword",     "ipmisPort",
+    {"ipmisBaud", kBaudRate},
+    "pppEnable",       {"pppBaud", kBaudRate},
+    "modemInit",       "pwrDevice",
     "ukmDisable",      "absMDisable",       "localLockout",   "noSharing",
     "pwrAnyone",       "usbHSDisable",      "udiskDisable",   "usbMSDisable",
     "vidFilterD",      "dyndnsEnable",      "dyndnsUsername", "dyndnsPasswd",
     "aclDefault",      "osdBlank",
 };
 constexpr int kRows = static_cast<int>(snmpConfigKeys.size());
+
+// True when a set may give a key of this kind the value.  Numbers are read
+// in the bases that cfgGetN reads, and the whole text must be the number.
+// An empty value, which reads like an unset key, fits every kind.
+bool valueFits(ValueKind kind, const char *value) {
+  if (kind == kAnyText || *value == '\0') return true;
+  char *end;
+  long number = strtol(value, &end, 0);
+  // Without any digits `end` is the start of the text, which is not empty.
+  if (*end != '\0' || number < 0) return false;
+  if (kind == kNetPort) return number <= kNetPortMax;
+  return number <= INT_MAX && baudToTermios(static_cast<int>(number)) != 0;
+}
 
 void printValue(const char *key) {
   const char *text = cfgIsSensitive(key) ? "*" : cfgGet(key);
@@ -67,7 +111,7 @@
   // Row 0 stands before the table; it has nothing of its own.
   if (row == 0) return -1;
 
-  const char *key = snmpConfigKeys[row - 1];
+  const char *key = snmpConfigKeys[row - 1].name;
   printTableOid(subtree, column, row);
   switch (column) {
     case 1:
@@ -86,8 +130,11 @@
 int setConfigRow(const int *numbers, int count, const char *value) {
   int row = numbers[count - 1];
   if (row < 1 || row > kRows) return -1;
-  const char *key = snmpConfigKeys[row - 1];
+  const ConfigKey &entry = snmpConfigKeys[row - 1];
+  const char *key = entry.name;
 
+  // A value the unit cannot use is refused before the store is touched.
+  if (!valueFits(entry.kind, value)) return -1;
   uint32_t address = 0;
   if (cfgIsIPAddress(key) && strToIP(value, &address) != 0) return -1;
   // The manager is told "success" only of a change that is stored: one that
